When a change run through the undo tests' turn helper throws, the test never finishes: the helper keeps waiting for a turn that it believes has not run, so one broken expectation stalls the whole test program. An exception in a timer tick of the simulated drag has no safe way back to the test either. We want both to reach the calling test as ordinary exceptions, once the turn has ended and its undo group has closed. The tests should also check what such a turn leaves behind: values, undo steps and notices.

The problem sits in `inOneTurn`. It schedules a block with `RunLoop::current().perform`, the block calls `function()` and then sets `done = true`, and the helper spins the event loop while `done` is false. If `function()` throws, control leaves the block before the assignment. The run loop's contract is that work that throws is logged and the loop goes on, so nothing carries the exception back to the helper. The `while (!done)` loop then has no way to end.

The setter makes this a realistic failure. `Value::set` calls `registerUndo`, which throws when no group is open and `groupsByEvent` is off. A regression in the manager that raised such an exception inside a turn would therefore show up as a hung test program rather than as one failing test with a message. The cause would be a single logged line, and the tests after it would never run.

Take a turn that does `x.set(1)`, then `y.set(2)`, and then throws. Under the present lines both values change, the exception goes to the run loop's log, `done` stays false, and the helper spins for ever. With the new lines the block catches the exception, sets `done` to true, and the helper goes on to its last pass. The group closes there, and only then does the caller receive the exception. The grouping level is 0, the undo count is 1, and one undo brings both values back to 0.

I keep the exception in a `std::exception_ptr` and throw it again at the end of `inOneTurn`. This preserves its dynamic type, so an `EXPECT_THROW` for `Exception` works just as it does around a direct call. When no test expects the exception, GoogleTest reports it against the test that caused it, which is the outcome I want for a real regression.

The run loop already offers `performAndWait`, which passes an exception on to its caller. I do not use it, because on the loop's own thread it runs the function at once instead of in the next turn. The helper exists to run changes as the handling of one event, so switching would change what all its callers exercise in order to repair only the failing path.

A time limit on the waiting loop is another option. It would stop the hang, but it would report a timeout instead of the actual exception, and it would need a limit generous enough for slow machines. It would also return while the captured locals might still be in use by a block that has not run. Catching inside the block avoids all of this, because `done` is then set on both paths.

The position of the rethrow matters. If it came straight after the waiting loop, the exception would leave before the extra `spinEventLoop()` that handles the work due at the end of the turn. The group opened by the first change would then still be open when the test looked at the manager, and a later turn could join it. Rethrowing after the extra pass means the fixture is equally settled whether the function returns or throws.

The tracking loop test has a related weakness. Its timer slot calls `x.set(++step)` and quits the nested `QEventLoop` only when `step` is 4. An exception from the setter would skip that check and leave the slot through Qt's event dispatching, which Qt does not support, so the likely result is a terminated program. Fixing `inOneTurn` alone would not help here, since the exception has to get safely out of the nested loop first.

I therefore move the nested loop into a fixture helper, `trackUntil`, which calls a tick function until it answers true. The slot catches what the tick throws, stops the timer, quits the loop, and the helper throws the exception again once `exec` has returned. From there it travels through the tick's caller to the block in `inOneTurn`, and so to the test. The `ModeScope` is a local of `trackUntil`, so unwinding also takes the tracking mode off the run loop.

The existing drag keeps its values. It sets 1 before the loop and 2, 3 and 4 from the ticks, and it still has to give one step that undoes to 0. I also let each tick check that the grouping level is 1 before it changes anything. The order is important: if the nested loop had closed the group, the next `x.set` would open another one, and a check made after the setter would see 1 regardless.

For the failing drag I use ticks that set 2 and 3 and throw once `step` is 3. Under the present arrangement that exception would go from the slot into Qt. With the helper it arrives at the test, `step` and `x.value` are both 3, and there is one undo step covering the changes to 1, 2 and 3, so undoing gives 0. The test also checks that the current mode is `DefaultRunLoopMode` again, because a leaked mode would keep automatic groups from closing in later turns.

A refused registration is a different case from an exception after a successful change. `Value::set` registers before it assigns, so with `groupsByEvent` off and no group open, `x.set(1)` must leave `x.value` at 0. The explicit grouping test checks only that the call throws, so I add the check of the value there. A separate test does the same inside a turn, expects no step and no open group, and then shows that a turn with an explicit group still records a step.

The notices deserve a case as well, because observers should not be able to tell a failed turn from a normal one. One change opens the automatic group, so a turn that makes one change and throws should post `DidOpenUndoGroup`, `WillCloseUndoGroup`, `Checkpoint` and `DidCloseUndoGroup`, in that order. This also pins down the position of the rethrow: if the helper threw before the last pass, the closing notices could be missing from the list when the test compares it.

None of this asks anything new of `UndoManager` or `RunLoop`. The run loop may go on logging exceptions from ordinary work, since the block now hands it none. Turns that succeed take the same path as before, with an empty `failure` at the end. The only new dependency is the standard `<exception>` header, for the exception pointer and the two functions that fill it and throw from it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace platform;
 
 namespace {
@@ -47,14 +49,21 @@
     // before them.
     Value x{undo.get()}, y{undo.get()};
 
-    // Runs the function as the handling of one event, then lets the turn end.
+    // Runs the function as the handling of one event, then lets the turn end. What the function
+    // throws is thrown again from here, after the end of the turn.
     void inOneTurn(const std::function<void()> &function)
     {
         bool done = false;
+        std::exception_ptr failure;
         // The block captures locals by reference, which holds because this function does not
         // return before the block has set done.
         RunLoop::current().perform([&] {
-            function();
+            // The run loop only logs what its work throws, so the exception is kept for the caller.
+            try {
+                function();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
         while (!done)
@@ -62,6 +71,37 @@
         // The flag is set while the block is still running, so one more pass lets the work due at
         // the end of the turn happen.
         testsupport::spinEventLoop();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Runs a nested loop in the tracking mode, as a drag does, and calls tick from a timer until
+    // it answers true. A tick that throws ends the loop too, and its exception is thrown again
+    // from here: it must not pass through Qt's event loop.
+    void trackUntil(const std::function<bool()> &tick)
+    {
+        // While this scope lives, the passes of the nested loop do not count as the end of the
+        // turn, so a group opened before it stays open.
+        RunLoop::ModeScope tracking(EventTrackingRunLoopMode);
+        QEventLoop drag;
+        QTimer ticks;
+        std::exception_ptr failure;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            bool finished = true;
+            try {
+                finished = tick();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (finished) {
+                ticks.stop();
+                drag.quit();
+            }
+        });
+        ticks.start(1);
+        drag.exec();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -125,6 +165,26 @@
     EXPECT_EQ(undo->redoCount(), 1);
 }
 
+TEST_F(UndoFixture, AnExceptionInATurnReachesTheTestAfterTheGroupHasClosed)
+{
+    const auto failing = [&] {
+        x.set(1);
+        y.set(2);
+        throw Exception(GenericException, "The change failed");
+    };
+    EXPECT_THROW(inOneTurn(failing), Exception);
+    // The changes made before the exception are one step, as in a turn that succeeds.
+    EXPECT_EQ(undo->groupingLevel(), 0);
+    EXPECT_EQ(undo->undoCount(), 1);
+    undo->undo();
+    EXPECT_EQ(x.value, 0);
+    EXPECT_EQ(y.value, 0);
+    // The next turn works as usual.
+    inOneTurn([&] { x.set(3); });
+    EXPECT_EQ(undo->undoCount(), 1);
+    EXPECT_EQ(x.value, 3);
+}
+
 TEST_F(UndoFixture, ANewChangeClearsRedoButChangesMadeByUndoDoNot)
 {
     inOneTurn([&] { x.set(1); });
@@ -141,23 +201,38 @@
 {
     inOneTurn([&] {
         x.set(1);
-        // While this scope lives, the passes of the nested loop do not count as the end of the
-        // turn, so the group opened by the first change stays open.
-        RunLoop::ModeScope tracking(EventTrackingRunLoopMode);
-        QEventLoop drag;
         int step = 1;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        trackUntil([&] {
+            // Checked before the change, which would open a new group if this one had closed.
+            EXPECT_EQ(undo->groupingLevel(), 1);
             // The ticks set 2, 3 and 4, so with the first change four actions land in the group,
             // and undo runs through 3, 2 and 1 back to 0.
             x.set(++step);
-            if (step == 4)
-                drag.quit();
+            return step == 4;
         });
-        ticks.start(1);
-        drag.exec();
     });
     EXPECT_EQ(undo->undoCount(), 1); // the whole drag is one step
+    undo->undo();
+    EXPECT_EQ(x.value, 0);
+}
+
+TEST_F(UndoFixture, AnExceptionInATrackingLoopEndsItAndLeavesOneStep)
+{
+    int step = 1;
+    const auto failing = [&] {
+        x.set(1);
+        trackUntil([&] {
+            x.set(++step);
+            if (step == 3)
+                throw Exception(GenericException, "The drag failed");
+            return false;
+        });
+    };
+    EXPECT_THROW(inOneTurn(failing), Exception);
+    EXPECT_EQ(step, 3); // no tick came after the one that threw
+    EXPECT_EQ(x.value, 3);
+    EXPECT_EQ(RunLoop::current().currentMode(), DefaultRunLoopMode);
+    EXPECT_EQ(undo->undoCount(), 1);
     undo->undo();
     EXPECT_EQ(x.value, 0);
 }
@@ -166,6 +241,7 @@
 {
     undo->setGroupsByEvent(false);
     EXPECT_THROW(x.set(1), Exception); // no group open
+    EXPECT_EQ(x.value, 0);
     undo->beginUndoGrouping();
     x.set(1);
     undo->beginUndoGrouping();
@@ -182,6 +258,23 @@
     undo->undo();
     EXPECT_EQ(x.value, 0);
     EXPECT_EQ(y.value, 0);
+}
+
+TEST_F(UndoFixture, AChangeRefusedInATurnLeavesTheValueAndNoStep)
+{
+    undo->setGroupsByEvent(false);
+    EXPECT_THROW(inOneTurn([&] { x.set(1); }), Exception);
+    EXPECT_EQ(x.value, 0);
+    EXPECT_EQ(undo->groupingLevel(), 0);
+    EXPECT_FALSE(undo->canUndo());
+    inOneTurn([&] {
+        undo->beginUndoGrouping();
+        x.set(2);
+        undo->endUndoGrouping();
+    });
+    EXPECT_EQ(undo->undoCount(), 1);
+    undo->undo();
+    EXPECT_EQ(x.value, 0);
 }
 
 TEST_F(UndoFixture, RegistrationIsDisabledUntilEveryDisableIsMatched)
@@ -246,6 +339,23 @@
     EXPECT_EQ(heard,
               QStringList({"Checkpoint", "WillUndoChange", "DidOpenUndoGroup", "WillCloseUndoGroup",
                            "Checkpoint", "DidCloseUndoGroup", "DidUndoChange"}));
+}
+
+TEST_F(UndoFixture, ATurnThatThrowsStillPostsTheNoticesOfItsGroup)
+{
+    QStringList heard;
+    auto center = NotificationCenter::defaultCenter();
+    auto token = center->addObserver(QString(), undo, [&](const NotificationPtr &n) {
+        heard << QString(n->name()).remove("UndoManager").remove("Notification");
+    });
+    const auto failing = [&] {
+        x.set(1);
+        throw Exception(GenericException, "The change failed");
+    };
+    EXPECT_THROW(inOneTurn(failing), Exception);
+    center->removeObserver(token);
+    EXPECT_EQ(heard, QStringList({"DidOpenUndoGroup", "WillCloseUndoGroup", "Checkpoint",
+                                  "DidCloseUndoGroup"}));
 }
 
 // The manager skips the notices that nobody observes; an observer that comes
